When a control, text or readout is covered or cut off, the screen layout test reports it again for each state and each window size that shows it. A single misplaced element therefore yields a long run of nearly identical failures, and a second, unrelated fault is easily lost among them. Report each pairing of an item and what covers it as one failure. That failure should list the window sizes and rectangles involved, the first state that showed each, and how many more did. What counts as a fault must not change, and the grouping needs tests of its own.

Today `check` builds the view at every size in `kSizes`, asks `covered_items()` for what is wrong, and calls `ADD_FAILURE()` on the spot for each `UiCover`. The message joins the state, the window size, the item's path and rectangle, and whatever is over it. Nothing remembers that the same item under the same element was already reported a moment ago, so the number of failures is the number of faults multiplied by the states and sizes that show them.

That multiplication matters because of how this test works. The header comment says each screen is looked at in the states reachable from it and with its hidden panels shown, at landscape, 4:3, portrait and ultra-wide sizes. An element that sits wrongly when the screen starts will usually still sit wrongly after an unrelated button is pressed. The most ordinary mistake, one badly anchored object, is therefore the one that produces the longest output.

Take an example. Suppose `SampleScene:Canvas/Gas` lies under `SampleScene:Canvas/Notice` in three states, at two sizes, with the same rectangles in every state. The present code raises six failures, and their texts differ only in the state and the size with its rectangles. If one of those states also has a banner over a text, that seventh message stands somewhere in the middle. With the new code the first problem is one failure with two indented lines, one per size, each naming the first state and ending in "(and in 2 more)". The banner is a second failure beside it.

The identity of a fault has to be chosen with care. The item's path together with what is over it is the right key, because that pair is what somebody has to go and fix. The rectangles cannot be part of the key, since the layout generally gives different numbers at different window sizes and the grouping would then fall apart. So I split the old message in two: the item and its cover become the fault, while the size and the rectangles become a place where it was seen.

Within one fault, the places are told apart by their whole text, rectangles included. If pressing a button moves the item while it stays covered, the new rectangle gets a line of its own instead of vanishing behind the first one. This also handles siblings that share a name and hence a path: two of them at different positions give two lines under one fault, so both rectangles remain readable.

Siblings with the same path and the same rectangle remain as a corner case. They would add the same place twice in one state, and counting both would make the "more" figure too high. `add` therefore appends a state only when it differs from the last one recorded for that place. Comparing with the last entry is enough, because everything found in one call of `check` carries the same state text and arrives before the next call begins.

I considered suppressing repeats with a set of the pairs already reported, and keeping `ADD_FAILURE()` where it is. That is shorter, but it throws away useful information: the reader would see the first size only and could not tell whether the element is wrong everywhere or just in the portrait window. That difference often points straight at the cause, such as an anchor as opposed to a fixed offset. Collecting first and reporting afterwards keeps it.

Collecting raises the question of when to report. The end of `explore` is the obvious spot, but a fatal assertion that returns from the exploration early could skip code placed there, and the faults found up to then would be lost. `TearDown` runs after the body however the body returned, and a failure added there still fails the test. So `ScreenLayout` gets its own `TearDown`, which reports and then calls `GameFixture::TearDown()`. That call must stay, because the base version drops the runner and the setup and removes the scratch folder.

Lifetime decides what may be stored. `UiCover` holds pointers to objects and to an ad's name, and those belong to the running game, which the exploration probably relaunches between states. Keeping the covers themselves until `TearDown` would leave dangling pointers. `check` therefore turns everything into strings straight away, as it already does for its message, and `Faults` never sees an object.

There is one real cost. If the process crashes halfway through a screen, the faults gathered so far are not printed, whereas today they would already be out. I accept that, because a crash is the more urgent finding and has to be fixed before the layout result means much. Exceptions are less of a concern, as the test framework by default catches one thrown from the body and still runs `TearDown`.

The verdict stays the same. Every `UiCover` that raises a failure now is added to `faults_`, every non-empty `faults_` gives at least one failure, and an empty one gives none. The line `++checked_` also stays as it is, so whatever relies on that count keeps its meaning. One detail of the wording changes: for an item that sticks out of the window, the present message does not print `other`, and the new place text leaves it out too, while for a covered item it follows the word "under".

For storage I use vectors of pairs with a linear search, not a map. Failures then come out in the order in which they were found, and the sizes under each in the order in which `check` visits them, which a sorted map would shuffle into an alphabetical order that helps nobody. The lists are short, empty in a passing run, so the search costs nothing worth mentioning. The class needs `<utility>` for the pairs, and I include `<vector>` as well, since the new code leans on it directly.

On a healthy tree the screens exercise none of this, because there is nothing to group, so the grouping needs direct tests. `Faults` takes plain strings, which means they need no game and no scene. They should pin down that nothing found gives no message, and that three states at one place give one message with the first state and "(and in 2 more)". They should also show that a repeat within one state is not counted.

Two further properties deserve a test. Different sizes and different rectangles must each keep a line, in the order found. One item under two different elements must stay two failures even when size and state are equal, since merging those would hide a fault, which is the very thing this work is meant to prevent. I compare whole messages in these tests, because the text is the entire product of the class.

@@ -2,7 +2,8 @@
 // each of its hidden panels (pause, complete, ...) shown: no pressable button or control, no text
 // and no HUD readout is covered by another visible UI element or an ads SDK banner or cut off by
 // the window, at landscape, 4:3, portrait and ultra-wide sizes. The scenes come from the build
-// order, so screens added later are checked too.
+// order, so screens added later are checked too. A fault that many states and sizes show is one
+// failure, which lists where it was seen.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -11,6 +12,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,21 +46,73 @@
     return "(" + i(r.x) + ", " + i(r.y) + ", " + i(r.w) + "x" + i(r.h) + ")";
 }
 
+// What the states of one screen showed, each fault told once: an item covered as the screen
+// starts is covered after most presses too, and repeating it would bury the other faults.
+// Holds text only: the objects are gone after the next relaunch.
+class Faults {
+  public:
+    // `what` names the item and what is over it, `where` the window size and the rectangles,
+    // `state` what was done to get there.
+    void add(const std::string& what, const std::string& where, const std::string& state) {
+        States& states = entry(entry(faults_, what), where);
+        // Siblings of one name may show the same fault twice in a state: it counts once.
+        if (states.empty() || states.back() != state) states.push_back(state);
+    }
+
+    // One message per fault, in the order found: a line for each place it was seen at, with the
+    // first state that showed it there and the number of the others.
+    std::vector<std::string> messages() const {
+        std::vector<std::string> out;
+        for (const auto& [what, places] : faults_) {
+            std::string m = what;
+            for (const auto& [where, states] : places) {
+                m += "\n  " + where + ": " + states.front();
+                if (states.size() > 1)
+                    m += " (and in " + std::to_string(states.size() - 1) + " more)";
+            }
+            out.push_back(m);
+        }
+        return out;
+    }
+
+  private:
+    using States = std::vector<std::string>;
+    using Places = std::vector<std::pair<std::string, States>>;
+
+    // The value kept under `key`, made empty at the end of the list when there is none.
+    template <class T>
+    static T& entry(std::vector<std::pair<std::string, T>>& list, const std::string& key) {
+        for (auto& e : list)
+            if (e.first == key) return e.second;
+        return list.emplace_back(key, T()).second;
+    }
+
+    std::vector<std::pair<std::string, Places>> faults_;
+};
+
 class ScreenLayout : public test::GameFixture {
   protected:
     void SetUp() override { start("screen-layout"); }
+    // Reported here, so that a test that ends early still tells what it had found.
+    void TearDown() override {
+        for (const std::string& m : faults_.messages()) ADD_FAILURE() << m;
+        GameFixture::TearDown();
+    }
     void play(const std::string& script) { GameFixture::play(script, "layout.txt"); }
 
-    // Every size: nothing covered. `state` names what was done, for the message.
+    // Every size: nothing covered. `state` names what was done, for the message. What is found
+    // fails the test in TearDown.
     void check(const std::string& state) {
         for (auto [w, h] : kSizes) {
             view_.build(rt(), w, h);
+            const std::string size = std::to_string(w) + "x" + std::to_string(h);
             for (const UiCover& c : view_.covered_items()) {
-                std::string by = c.by   ? "covered by " + c.by->path() + " " + box(c.other)
-                                 : c.ad ? "covered by the ads SDK's " + *c.ad + " " + box(c.other)
+                std::string by = c.by   ? "covered by " + c.by->path()
+                                 : c.ad ? "covered by the ads SDK's " + *c.ad
                                         : "outside the window";
-                ADD_FAILURE() << state << " at " << w << "x" << h << ": " << c.item->path() << " "
-                              << box(c.rect) << " " << by;
+                std::string where = "at " + size + " " + box(c.rect);
+                if (c.by || c.ad) where += " under " + box(c.other);
+                faults_.add(c.item->path() + " " + by, where, state);
             }
         }
         ++checked_;
@@ -147,8 +202,49 @@
     }
 
     SceneView view_;
+    Faults faults_;
     int checked_ = 0;
 };
+
+TEST(LayoutFaults, NothingFoundGivesNoMessage) {
+    EXPECT_TRUE(Faults().messages().empty());
+}
+
+TEST(LayoutFaults, AFaultOfManyStatesIsToldOnce) {
+    const std::string what = "Menu:Play covered by Menu:Notice";
+    const std::string where = "at 800x600 (1, 2, 3x4) under (0, 0, 9x9)";
+    Faults f;
+    f.add(what, where, "Menu as it starts");
+    f.add(what, where, "Menu as it starts");  // a sibling of the same name and place
+    f.add(what, where, "Menu after pressing Help");
+    f.add(what, where, "Menu after pressing Help after pressing Back");
+    const std::vector<std::string> told = {what + "\n  " + where +
+                                           ": Menu as it starts (and in 2 more)"};
+    EXPECT_EQ(f.messages(), told);
+}
+
+TEST(LayoutFaults, EachSizeAndRectangleKeepsItsLine) {
+    const std::string what = "Menu:Play outside the window";
+    Faults f;
+    f.add(what, "at 800x600 (1, 2, 3x4)", "Menu as it starts");
+    f.add(what, "at 600x900 (1, 2, 3x4)", "Menu as it starts");
+    f.add(what, "at 800x600 (5, 2, 3x4)", "Menu after pressing Help");
+    const std::vector<std::string> told = {what +
+                                           "\n  at 800x600 (1, 2, 3x4): Menu as it starts"
+                                           "\n  at 600x900 (1, 2, 3x4): Menu as it starts"
+                                           "\n  at 800x600 (5, 2, 3x4): Menu after pressing Help"};
+    EXPECT_EQ(f.messages(), told);
+}
+
+TEST(LayoutFaults, TwoCoversOfOneItemAreTwoFaults) {
+    Faults f;
+    f.add("Menu:Play covered by Menu:Notice", "at 800x600", "Menu as it starts");
+    f.add("Menu:Play covered by Menu:Help", "at 800x600", "Menu as it starts");
+    const std::vector<std::string> told = {
+        "Menu:Play covered by Menu:Notice\n  at 800x600: Menu as it starts",
+        "Menu:Play covered by Menu:Help\n  at 800x600: Menu as it starts"};
+    EXPECT_EQ(f.messages(), told);
+}
 
 // One screen as a player reaches it: the scene, and the script that brings it up.
 struct Screen {
